The window resize test pins how far 実行 sits from the right edge, but 終了, which has to keep to that edge too, could stay behind unnoticed. Check it as well, and cover a window made only taller or only wider, so layout mistakes in those cases show.

At the start size the test records nRunGap, the distance from the left edge of 実行 to the right edge of the window. Once the window is enlarged, the test compares that distance again. No corresponding value exists for 終了, although the window promises that both buttons keep to its right edge. The enlarged size checked at that point probably grows in width and height together, so a layout that is right only when both change would probably pass as well.

I take the distance for 終了 the same way, from the control with kIdQuit, and compare it wherever the distance for 実行 is compared. Reusing nRunGap for both buttons would assume that their left edges line up, which this test has no reason to demand. For the one-direction cases I stay in this test, because the reference sizes nStartWidth and start are already there. A short loop asks for a window 120 taller at the start width, then one 200 wider at the start height. Each time it checks both folder fields and both buttons.

Take the example from the comment, a window 500 wide with 実行 at 400, and suppose 終了 also starts at 400. If 終了 stays at 400 when the window becomes 800 wide, the present comparison still sees 100 for 実行 and passes. The new one gets 400 where nQuitGap is 100, and fails. Now suppose the layout moves the buttons only when both dimensions exceed the start size. Going from 800 wide to the taller window of 500 leaves 実行 at 700, so its distance is -200 instead of 100.

The order of the two sizes matters. The wider window comes last, so the following request for a size below the minimum still has to bring the width back, and the final check of pInput still tests a real shrink. Each size is polled with QTRY_COMPARE before anything is measured, because the window system may apply a resize late. I also check that pQuit is found before using it, so a missing control gives a failed check instead of a crash. I leave the vertical position of the buttons alone, since the promise concerns only the right edge.

@@ -156,6 +156,10 @@
     // Distance from the left edge of the button to the right edge of the window. With a window 500
     // wide and the button at 400 it is 100; at a width of 800 the button must then be at 700.
     const int nRunGap = start.width() - pRun->x();
+    // 終了 keeps to the right edge as well, at a distance of its own.
+    const auto* pQuit = FindControl<QPushButton>(&dlg, kIdQuit);
+    QVERIFY(pQuit != nullptr);
+    const int nQuitGap = start.width() - pQuit->x();
     QCOMPARE(pOutput->width(), nStartWidth);
     QCOMPARE(dlg.minimumSize(), start);
     QVERIFY(dlg.maximumWidth() > start.width());
@@ -176,6 +180,19 @@
         QVERIFY(pChooser->mapTo(&dlg, QPoint(pChooser->width(), 0)).x() < pRun->x());
     }
     QCOMPARE(dlg.width() - pRun->x(), nRunGap);
+    QCOMPARE(dlg.width() - pQuit->x(), nQuitGap);
+
+    // Only taller, then only wider than at the start. The wider size comes last, so that the
+    // width still has to shrink in the step after the loop.
+    for (const QSize& grow : {QSize(0, 120), QSize(200, 0)}) {
+        const QSize wanted = start + grow;
+        dlg.resize(wanted);
+        QTRY_COMPARE(dlg.size(), wanted);
+        QCOMPARE(pInput->width(), nStartWidth + grow.width());
+        QCOMPARE(pOutput->width(), nStartWidth + grow.width());
+        QCOMPARE(dlg.width() - pRun->x(), nRunGap);
+        QCOMPARE(dlg.width() - pQuit->x(), nQuitGap);
+    }
 
     // Back to the start size and no smaller.
     dlg.resize(start.width() - 100, start.height() - 100);
